The shell tests leave gaps in what ModelTools and IdleWatch promise. Letter jumps are checked only on a list whose letters come in order, although models need not be sorted. The letter of a given row is not checked at all. A random pick that always returned the same valid row would pass, and nothing checks that a seed makes picks repeatable. For the idle clock, nothing checks that input arriving while the time is running starts it again. Please cover these promises, so that a regression in browsing or in the screen saver fails a test.

The gaps concern behaviour that the headers state outright. ModelTools.h says the model need not be sorted, because runs are what the rows show. It declares `letterAt` beside `letterOf`, and it has a `seed` method for the random generator. IdleWatch.h says that after `poke` the idle time starts again. I want each of these statements backed by a check that fails when the statement stops being true.

The model in the letter jump test goes from "1942" through "Asteroids" and "Berzerk" to "Crazy Climber", so each letter has exactly one run. On such a list, a backward jump that looked for the first row anywhere with the same letter would give the same answer as one that looks for the start of the current run. The two readings only differ when a letter comes back later. The sorted model therefore cannot tell a correct `letterJump` from one that quietly relies on order.

A small second model separates them: "Asteroids", "Astro Blaster", "Berzerk", "Amidar", "Anteater". Here A has two runs, rows 0 and 1 and then rows 3 and 4, with B in row 2. Going back from row 4 must give 3, the start of its own run, while a search for the first A would give 0. Going back from row 3 must give 2, since row 3 already starts its run. Going forward from row 2 must give 3, even though A has been passed before. Forward from rows 3 and 4 stays put, because no row with another letter follows.

I put these rows in a test of their own instead of mixing them into the existing model. The numbers in the present case table depend on the sorted rows, and changing that model would mean rewriting expectations that are already right. A separate table with the row, the forward target and the backward target also lets me check both directions for all five rows in one short loop.

For `letterAt`, the sorted model is already the right material. It holds a digit title, the accented "Ärger" and several plain titles, so the expected letters are "#", "A", "A", "A", "B", "C", "C". Checking them right after the role name is set also confirms the runs that the jump cases build on: if `letterAt` misfiled "Ärger" in row 3, its own check would name that row. I leave rows outside the model out of this, because the header does not say what `letterAt` returns for them, and a test should not settle that by accident.

The random loop draws 50 rows and accepts each one if it is 1 or 3. If `randomRow` returned 1 every time, all 50 checks would hold, although a screen saver that always shows the same picture is plainly broken. Collecting the rows in a `QSet<int>` and expecting two entries closes that: a constant 1 gives a set of size 1 and fails. With two valid rows and 50 draws, a working generator missing one of them is practically impossible, and because the seed is fixed at 7, the outcome does not vary from run to run.

The seed deserves a check of its own, since the loop depends on it. A second `ModelTools` seeded with 7 must return the same row as the first at every step. `m_random` is a member of each object, so the two instances draw independently, and any mismatch means that something other than the seed influences the pick. Comparing inside the existing loop costs one line and reports the step at which the two sequences part.

For the idle clock I considered sleeping for part of the second, calling `poke`, sleeping again and asserting that the watch is still awake. That fails on a loaded machine when the second sleep overshoots, even if the code is correct. Measuring is sturdier. I set one second, wait 500 ms, start a `QElapsedTimer`, call `poke`, and then wait for `idleChanged`. If `poke` restarts the time, the signal comes about 1000 ms after the input. If it does not, it comes after about 500 ms. A lower bound of 900 ms separates the two and leaves room for a coarse timer that fires slightly early.

The order of the calls matters. The elapsed timer starts before `poke`, so the measured time can only be longer than the real idle period, never shorter. The signal spy is created after `poke`, so if the first wait overshoots a full second and the watch has already gone idle, the change caused by `poke` itself is not mistaken for the later one. Delays then only lengthen the measurement, and the wait allows 3000 ms for the signal.

The same test can settle two smaller points. Setting the time should be readable through `seconds` and should announce itself once through `secondsChanged`, which matters because `seconds` is a property with that notify signal. And `poke` should end an idle period, since the header describes `wake` as doing the same and differing in its return value. The new needs are the `QElapsedTimer` and `QSet` headers, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the ModelTools helpers on QStringListModel, read by the role name "display": the letter a
- * title is filed under, jumps between runs of rows sharing a letter, and random picks among rows
- * that hold a value. It also checks that IdleWatch turns idle on demand or after a set time, and
- * that waking spends the input.
+ * title or a row is filed under, jumps between runs of rows sharing a letter in sorted and unsorted
+ * models, and random picks among rows that hold a value, repeatable from a seed. It also checks that
+ * IdleWatch turns idle on demand or after a set time, that input starts that time again, and that
+ * waking spends the input.
  */
 #include "shell/IdleWatch.h"
 #include "shell/ModelTools.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -34,6 +37,10 @@
                             QStringLiteral("Ärger"), QStringLiteral("Berzerk"), QStringLiteral("Centipede"),
                             QStringLiteral("Crazy Climber")});
     const QString role = QStringLiteral("display");
+    // The letter of each row, which the runs are made of.
+    const char* const letters[] = {"#", "A", "A", "A", "B", "C", "C"};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(ModelTools::letterAt(&model, row, role), QString::fromUtf8(letters[row])) << row;
     struct Case {
         int row;
         int direction;
@@ -54,16 +61,43 @@
     EXPECT_EQ(ModelTools::letterJump(nullptr, 2, role, 1), 2);
 }
 
+TEST(ModelTools, LetterJumpInUnsortedRows)
+{
+    // A has two runs, rows 0 and 1 and rows 3 and 4, with B in row 2 between them.
+    QStringListModel model({QStringLiteral("Asteroids"), QStringLiteral("Astro Blaster"), QStringLiteral("Berzerk"),
+                            QStringLiteral("Amidar"), QStringLiteral("Anteater")});
+    const QString role = QStringLiteral("display");
+    struct Case {
+        int row;
+        int forward;
+        int back;
+    };
+    // The second run of A is a run of its own: back from row 4 is row 3, not row 0.
+    const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 2}, {4, 4, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelTools::letterJump(&model, c.row, role, 1), c.forward) << c.row;
+        EXPECT_EQ(ModelTools::letterJump(&model, c.row, role, -1), c.back) << c.row;
+    }
+}
+
 TEST(ModelTools, RandomRowHasAValue)
 {
     // Empty strings count as having no value, so only rows 1 and 3 may be picked.
     QStringListModel model({QString(), QStringLiteral("b.png"), QString(), QStringLiteral("d.png")});
     ModelTools tools;
     tools.seed(7);
+    // The same seed must give the same picks.
+    ModelTools twin;
+    twin.seed(7);
+    QSet<int> picked;
     for (int i = 0; i < 50; ++i) {
         const int row = tools.randomRow(&model, QStringLiteral("display"));
         EXPECT_TRUE(row == 1 || row == 3) << row;
+        EXPECT_EQ(twin.randomRow(&model, QStringLiteral("display")), row) << i;
+        picked.insert(row);
     }
+    // Both rows turn up, not the same one every time.
+    EXPECT_EQ(picked.size(), 2);
     QStringListModel empty({QString(), QString()});
     // When no row has a value, or there is no model, the result is -1.
     EXPECT_EQ(tools.randomRow(&empty, QStringLiteral("display")), -1);
@@ -71,6 +105,28 @@
     EXPECT_EQ(ModelTools::value(&model, 3, QStringLiteral("display")).toString(), QStringLiteral("d.png"));
     // A row past the end gives an invalid QVariant.
     EXPECT_FALSE(ModelTools::value(&model, 9, QStringLiteral("display")).isValid());
+}
+
+TEST(IdleWatch, InputStartsTheTimeAgain)
+{
+    IdleWatch idle;
+    QSignalSpy secondsChanged(&idle, &IdleWatch::secondsChanged);
+    idle.setSeconds(1);
+    EXPECT_EQ(idle.seconds(), 1);
+    EXPECT_EQ(secondsChanged.size(), 1);
+    // Input after half the time: a whole second must pass from here, not the half that was left.
+    QTest::qWait(500);
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    idle.poke();
+    EXPECT_FALSE(idle.isIdle());
+    QSignalSpy changed(&idle, &IdleWatch::idleChanged);
+    EXPECT_TRUE(changed.wait(3000));
+    // 900 rather than 1000: a coarse timer may fire a little early.
+    EXPECT_GE(sinceInput.elapsed(), 900);
+    EXPECT_TRUE(idle.isIdle());
+    idle.poke();
+    EXPECT_FALSE(idle.isIdle());
 }
 
 TEST(IdleWatch, InputThatWakesIsSpentOnWaking)
